Several path geometry tests would pass even if the helpers built the wrong point list. The flattening test looks for break markers only at the expected indices, so a stray marker elsewhere goes unnoticed. The ribbon test checks only the returned counts for its second and third calls, and its comment wrongly says that neither call follows a clear. The append test checks the list only by size, only after its last call, and describes the (0, 0) point as a zero-length step. These tests should pin down the resulting lists, and their comments should be true.

The helpers under test write into a list owned by the caller, so the list is the real result and the return value or log text is secondary. Several checks look mostly at the secondary part. A helper could return the right count or log the right line and still leave a wrong list behind. I want these tests to fail in that situation, without changing what they ask of the program.

In the flattening test, the joined case asserts a size of 65 and a marker at index 64, then looks at points 0 and 31. Nothing looks at the second segment. Suppose the helper wrongly put a marker at index 32 and lost one point of the second segment. The size would still be 65 and index 64 would still hold a marker, so every present check would pass. The case for segments that lie apart has the same hole: it confirms markers at 32 and 65 but does not rule out others.

Checking the complete set of marker positions closes this. I collect the indices of all markers into a vector and compare it with the expected one: {64} for the joined segments and {32, 65} for the separate ones. In the faulty example the collected vector is {32, 64}, which differs from {64}, so the test fails. This also covers the single-index checks it replaces, because equality requires those markers to be present. A small function, `breakIndexes`, serves both cases, and a mismatch prints the actual positions instead of just a false condition. I also check the x coordinates at both ends of the second segment, which are 3 and 6 when joined and 10 and 13 when apart. I use the same 1e-3 tolerance as the existing check on point 31, since the curve is evaluated in floating point.

The ribbon test has a misleading comment. It says that the call with depth 1 and the one after it append without clearing, but `out.clear()` stands directly before the first of them. Because the comment treats the list as unusable at that point, the test never looks at it. If the depth 1 call returned 8 but added 7 points, or if the depth 0 call returned 0 but still added one, the test would pass today.

I could keep the clear and add size checks, but that would never test appending a ribbon to a list that already has points. `buildRibbonPath` is documented as appending and returning the number of points added, so I drop the clear and build the second ribbon after the first. The size must then be 14, the first 6 points must equal a copy taken beforehand, and the depth 0 call must leave the whole list equal to a second copy. Exact comparison is safe here because the same stored values are compared, not recomputed ones. The two size checks become `ASSERT_EQ`, since the lines after them index or slice the list and should not run on one that is too short.

The append test checks log text after its first three calls but never the list, and after the fourth it checks only the size. A helper that logged the jump to (0, 1000) and then discarded the point would pass. I compare the full list after each of the first three calls, which also proves that a logged jump does not prevent the append. After the last call I compare with (1, 1) followed by (0, 0), which implies the present size of 2 and fixes the values too.

The comment on that last call is wrong as well. Going from (1, 1) to (0, 0) is not a zero-length step; its length is about 1.41. The helper's documented rule is that an exact (0, 0) is logged, so the comment should say that the point itself triggers `ZeroVector`. Otherwise a reader could conclude that repeated points are what gets reported.

Every new expectation follows from the documented contract or from counts the tests already assert, so the helpers as they stand should satisfy all of them. The existing log checks keep their exact texts. I use only the standard vector and the marker predicate that the test already calls, so no new include is needed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The indices of all break markers in `points`, in order.
+std::vector<int> breakIndexes(const std::vector<vec2>& points)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (isPathBreak(points[i])) indexes.push_back(i);
+    return indexes;
+}
+
 // In both cases each segment flattens to 32 points. Joined segments, where the first ends where
 // the second starts, run on with only the closing marker (64 points plus one). Apart, a marker
 // follows each segment, at indices 32 and 65.
@@ -22,16 +31,19 @@
     std::vector<vec2> out;
     segmentPathWithBreaks(out, &joined[0], &joined[1]);
     ASSERT_EQ(out.size(), 65u);
-    EXPECT_TRUE(isPathBreak(out[64]));
+    EXPECT_EQ(breakIndexes(out), (std::vector<int>{64}));
     EXPECT_EQ(out[0], (vec2{0, 0}));
     EXPECT_NEAR(out[31].x, 3, 1e-3);
+    EXPECT_NEAR(out[32].x, 3, 1e-3);
+    EXPECT_NEAR(out[63].x, 6, 1e-3);
 
     const GS_CurveSegment apart[2] = {{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}}, {{{10, 0}, {11, 1}, {12, 1}, {13, 0}}}};
     out.clear();
     segmentPathWithBreaks(out, &apart[0], &apart[1]);
     ASSERT_EQ(out.size(), 66u);
-    EXPECT_TRUE(isPathBreak(out[32]));
-    EXPECT_TRUE(isPathBreak(out[65]));
+    EXPECT_EQ(breakIndexes(out), (std::vector<int>{32, 65}));
+    EXPECT_NEAR(out[33].x, 10, 1e-3);
+    EXPECT_NEAR(out[64].x, 13, 1e-3);
 }
 
 TEST(PathGeometry, OptimizePathCases)
@@ -106,13 +118,17 @@
 {
     std::vector<vec2> out;
     EXPECT_EQ(buildRibbonPath(out, {0, 0, 100, 20}, 10), 6);
-    EXPECT_EQ(out.size(), 6u);
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_NEAR(out[0].x, 1 + 9.8f, 1e-4);
-    out.clear();
-    // This call and the next append to out without clearing it, so only the returned counts are
-    // checked.
+    // The second ribbon goes after the first, whose six points stay as they were.
+    const std::vector<vec2> first = out;
     EXPECT_EQ(buildRibbonPath(out, {0, 0, 100, 20}, 1), 8);
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ((std::vector<vec2>(out.begin(), out.begin() + 6)), first);
+    // Depth 0 adds nothing and leaves the list alone.
+    const std::vector<vec2> both = out;
     EXPECT_EQ(buildRibbonPath(out, {0, 0, 100, 20}, 0), 0);
+    EXPECT_EQ(out, both);
 }
 
 TEST(PathGeometry, AppendPathPointDiagnostics)
@@ -120,16 +136,19 @@
     std::vector<vec2> out;
     std::string log = gs::test::captureLog([&] { appendPathPoint({1000, 1000}, out); });
     EXPECT_EQ(log.find("Large Jump"), std::string::npos);
-    // A jump of 1000 logs the new point, then the previous one.
+    EXPECT_EQ(out, (std::vector<vec2>{vec2{1000, 1000}}));
+    // A jump of 1000 logs the new point, then the previous one; the point is appended all the same.
     log = gs::test::captureLog([&] { appendPathPoint({0, 1000}, out); });
     EXPECT_EQ(log.rfind("Large Jump 0.00 1000.00 - 1000.00 1000.00\n", 0), 0u) << log;
+    EXPECT_EQ(out, (std::vector<vec2>{vec2{1000, 1000}, vec2{0, 1000}}));
     log = gs::test::captureLog([&] { appendPathPoint({0, 0}, out); });
     EXPECT_NE(log.find("Large Jump"), std::string::npos);
+    EXPECT_EQ(out, (std::vector<vec2>{vec2{1000, 1000}, vec2{0, 1000}, vec2{0, 0}}));
     out = {{1, 1}};
     log = gs::test::captureLog([&] { appendPathPoint({0, 0}, out); });
-    // A zero-length step from (1, 1) is logged but still appended.
+    // The step from (1, 1) is short; the exact (0, 0) is what gets logged, and it is still appended.
     EXPECT_EQ(log.rfind("ZeroVector\n", 0), 0u);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<vec2>{vec2{1, 1}, vec2{0, 0}}));
 }
 
 TEST(PathGeometry, TriangleContainsWhateverTheCornerOrder)
